The fixed-size integer reads and writes on streams should not depend on the machine or on how the input ends. Today the `_be` functions reverse whatever order the host uses, so they are big-endian only on a little-endian host, and the plain functions follow the host. A read that hits the end of input partway through a value returns 0, but it may already have overwritten part of the caller's variable.

Plain forms should always mean little-endian and `_be` forms big-endian. A failed read should leave the destination untouched. Return counts, assertions and the bytes exchanged on little-endian hosts must stay the same.

All the stream integer functions go through two templates, `read_value` and `write_value`, and both take a `bool swap`. The read calls `std::fread` straight into the caller's variable and then reverses the bytes in place when `swap` is set. The write reverses its own copy of the value and passes that to `std::fwrite`. So the code never states which byte order the stream has. It only states whether that order is the host's or the opposite of the host's.

That is right as long as the host is little-endian. The header says that every supported host is, so the supported hosts produce no wrong bytes today. Still, the assumption sits inside the helpers, where `swap` equal to `true` is meant to stand for big-endian. On a big-endian host the same `true` would produce little-endian data, and the plain forms would produce big-endian data. Each multi-byte function would then do the opposite of what its callers expect.

The second weakness does affect supported hosts. Because `std::fread` receives `val` itself, a stream that ends in the middle of a value can leave some of the bytes in the caller's variable. The function returns 0, and the reversal is skipped because it requires `n == 1`. The caller is left with a mix of old bytes and raw stream bytes. The C library calls the value of a partially read element indeterminate, so nothing useful can be said about it.

Take `os_read_u32_be` on a little-endian host, with the destination preset to 0xAABBCCDD and only the bytes 12 34 56 left in the stream. In memory the destination is DD CC BB AA. A typical `fread` stores the three available bytes over the first three, which gives 12 34 56 AA, or 0xAA563412 as a number. The function returns 0. After the change it still returns 0, but the destination is still 0xAABBCCDD, because the three bytes only ever reach a local buffer.

Both problems have the same remedy, which is to keep the stream bytes apart from the value. I read into an `unsigned char` array of `sizeof(T)` bytes and compute the value from it with shifts only when `std::fread` reports one complete item. For writing, I compute the array from the value with shifts and hand the array to `std::fwrite`. Shifts act on the number and not on its memory layout, so the host's order no longer takes part in the result.

The obvious alternative is to keep the reversal and detect the host's order, then swap only when the host and the stream disagree. That would fix the order but not the partially overwritten destination, so I would need a temporary as well. It would also leave a branch that is never taken on any supported host, and such a branch is hard to test. With shifts, the path that runs on a little-endian host is the same path that would run elsewhere.

The `bool` should go too. At a call such as `read_value(f, val, true)` the reader has to look up what `true` means, and its meaning is exactly what was tied to the host. A small scoped enumeration, `byte_order`, with the values `little` and `big`, makes each public function name the order it puts on the stream. Being scoped, it also does not convert from `bool`, so a leftover `true` or `false` at a call would fail to compile.

The position arithmetic is the one place where an off-by-one could creep in, so I keep it in one function, `byte_shift`, used in both directions. For little-endian, stream byte `i` belongs at bit `i * 8`. For big-endian it belongs at `(sizeof(T) - 1 - i) * 8`. For a 16-bit value that gives shifts 0 and 8 in the first case and 8 and 0 in the second. Since decoding and encoding share this function, they cannot disagree about the position of a byte.

I do the shifting in `uint64_t` for every width. An `unsigned char` is promoted to `int` before a shift, so shifting a high byte left by 24 could run into the sign bit, and a shift of 32 or more would be undefined for an `int` of 32 bits. Widening first avoids both. The largest shift is 56, for the 64-bit forms, which is valid for a 64-bit operand. The final cast back to `T` loses nothing, because only `sizeof(T)` bytes were ever put into the value.

On the order itself, consider the stream bytes 12 34 read by `os_read_u16_be`. On a little-endian host the present code loads 0x3412 and reverses it to 0x1234. On a big-endian host it would load 0x1234 and reverse it to 0x3412, which is wrong. The new code computes 0x12 shifted by 8, combined with 0x34 shifted by 0, so the result is 0x1234 on either host. Likewise `os_write_u16` of 0x1234 writes 34 12 everywhere, whereas today a big-endian host would write 12 34.

The single-byte functions have no byte order, but they use the same templates and must pass something. I pass `byte_order::little` and say in a comment that the choice does not matter: with `sizeof(T)` equal to 1, both orders give a shift of 0. Separate templates for one byte would only duplicate the assertions and the stream call. These functions still gain the common rule that the destination is assigned only after a complete read.

The stream calls keep their shape on purpose. `std::fread` and `std::fwrite` are still asked for one item of `sizeof(T)` bytes, so they return 1 or 0 as before and a short read consumes the same bytes from the stream. The assertions on `f` and `val` stay in front with their exact texts. The tests match the text for a null stream in `os_read_u32` and `os_write_u16_be`, so that message must not move or change.

The public signatures do not change, so callers need no adjustment. The header describes the plain forms as using the host order, little-endian on every supported host, and that remains accurate for those hosts. A caller could notice a difference only if it looked at the destination after a read that returned 0, and it had no defined value to rely on there. With the reversal gone, `std::reverse` is no longer needed, so the `<algorithm>` include goes as well. The cost is a short loop per value, which should be small next to the stream call.

Tests should pin down the bytes as well as round trips, because a round trip also passes when both directions are wrong in the same way. Writing 0x01020304 with `os_write_u32_be` should give 01 02 03 04, and `os_write_u32` should give 04 03 02 01. The 64-bit forms deserve a value with eight different bytes and the top bit set, which exercises the widening. For truncated input, a preset destination should be unchanged after a return of 0, both on an empty stream and on one holding three bytes of a 32-bit value.

@@ -4,81 +4,104 @@
 #include "common/stringcache.h"
 #include "common/vq4assert.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
-// Reads one value in host order, then reverses its bytes when swap is set.
-template <typename T> size_t read_value(FILE *f, T *val, bool swap) {
+// The order in which the bytes of a value stand on the stream, whatever the host's own order is.
+enum class byte_order { little, big };
+
+// The shift that belongs to byte i of a T, with i counted in stream order.
+template <typename T> unsigned byte_shift(size_t i, byte_order order) {
+    size_t rank = order == byte_order::big ? sizeof(T) - 1 - i : i;
+    return static_cast<unsigned>(rank * 8);
+}
+
+// Puts a value together from its sizeof(T) stream bytes.
+template <typename T> T decode_value(const unsigned char *bytes, byte_order order) {
+    // Every width is shifted as 64 bits, so no byte is promoted to a signed int first.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << byte_shift<T>(i, order);
+    return static_cast<T>(value);
+}
+
+// Takes a value apart into its sizeof(T) stream bytes.
+template <typename T> void encode_value(T val, unsigned char *bytes, byte_order order) {
+    const uint64_t value = val;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> byte_shift<T>(i, order));
+}
+
+// Reads one value whose bytes stand on the stream in the given order.
+template <typename T> size_t read_value(FILE *f, T *val, byte_order order) {
     VQ4_ASSERT(f != nullptr, "f != ((void *)0)");
     VQ4_ASSERT(val != nullptr, "val != ((void *)0)");
-    // The value is read in host order and swapped afterwards, only after a complete read; for
-    // example the stream bytes 12 34 read by os_read_u16_be give 0x1234 on a little-endian host.
-    size_t n = std::fread(val, sizeof(T), 1, f);
-    if (n == 1 && swap) {
-        auto *bytes = reinterpret_cast<unsigned char *>(val);
-        std::reverse(bytes, bytes + sizeof(T));
-    }
+    // The bytes go into a buffer first and *val is set only after a complete read, so input that
+    // ends inside a value leaves the caller's variable alone. The stream bytes 12 34 read by
+    // os_read_u16_be give 0x1234 on any host.
+    unsigned char bytes[sizeof(T)];
+    size_t n = std::fread(bytes, sizeof(T), 1, f);
+    if (n == 1)
+        *val = decode_value<T>(bytes, order);
     return n;
 }
 
-// Writes one value in host order, or with its bytes reversed when swap is set.
-template <typename T> size_t write_value(FILE *f, T val, bool swap) {
+// Writes one value so that its bytes stand on the stream in the given order.
+template <typename T> size_t write_value(FILE *f, T val, byte_order order) {
     VQ4_ASSERT(f != nullptr, "f != ((void *)0)");
-    // val is the function's own copy, so reversing it in place leaves the caller's value alone;
-    // os_write_u32_be(0x01020304) writes 01 02 03 04 on a little-endian host.
-    if (swap) {
-        auto *bytes = reinterpret_cast<unsigned char *>(&val);
-        std::reverse(bytes, bytes + sizeof(T));
-    }
-    return std::fwrite(&val, sizeof(T), 1, f);
+    // For 0x01020304, os_write_u32_be writes 01 02 03 04 and os_write_u32 writes 04 03 02 01, on
+    // any host.
+    unsigned char bytes[sizeof(T)];
+    encode_value(val, bytes, order);
+    return std::fwrite(bytes, sizeof(T), 1, f);
 }
 
 } // namespace
 
+// A single byte is the same in either order; the u8 forms name one only because they must.
 size_t os_read_u8(FILE *f, uint8_t *val) {
-    return read_value(f, val, false);
+    return read_value(f, val, byte_order::little);
 }
 size_t os_read_u16(FILE *f, uint16_t *val) {
-    return read_value(f, val, false);
+    return read_value(f, val, byte_order::little);
 }
 size_t os_read_u16_be(FILE *f, uint16_t *val) {
-    return read_value(f, val, true);
+    return read_value(f, val, byte_order::big);
 }
 size_t os_read_u32(FILE *f, uint32_t *val) {
-    return read_value(f, val, false);
+    return read_value(f, val, byte_order::little);
 }
 size_t os_read_u32_be(FILE *f, uint32_t *val) {
-    return read_value(f, val, true);
+    return read_value(f, val, byte_order::big);
 }
 size_t os_read_u64(FILE *f, uint64_t *val) {
-    return read_value(f, val, false);
+    return read_value(f, val, byte_order::little);
 }
 size_t os_read_u64_be(FILE *f, uint64_t *val) {
-    return read_value(f, val, true);
+    return read_value(f, val, byte_order::big);
 }
 size_t os_write_u8(FILE *f, uint8_t val) {
-    return write_value(f, val, false);
+    return write_value(f, val, byte_order::little);
 }
 size_t os_write_u16(FILE *f, uint16_t val) {
-    return write_value(f, val, false);
+    return write_value(f, val, byte_order::little);
 }
 size_t os_write_u16_be(FILE *f, uint16_t val) {
-    return write_value(f, val, true);
+    return write_value(f, val, byte_order::big);
 }
 size_t os_write_u32(FILE *f, uint32_t val) {
-    return write_value(f, val, false);
+    return write_value(f, val, byte_order::little);
 }
 size_t os_write_u32_be(FILE *f, uint32_t val) {
-    return write_value(f, val, true);
+    return write_value(f, val, byte_order::big);
 }
 size_t os_write_u64(FILE *f, uint64_t val) {
-    return write_value(f, val, false);
+    return write_value(f, val, byte_order::little);
 }
 size_t os_write_u64_be(FILE *f, uint64_t val) {
-    return write_value(f, val, true);
+    return write_value(f, val, byte_order::big);
 }
 
 char *os_strlower(char *s) {
